When a Wi-Fi scan fails, Windows sends a scan-failed notification whose data is the reason code. Our notification callback passes the event on, but leaves the reason at its default, so a listener learns that the scan failed and not why. The reason Windows gives should reach the listener in the notification's existing reason field. A scan failure that arrives without a complete reason code should still be delivered, with the default reason as today. Connection and disconnection notifications must keep the profile name and reason they report now. The comment on starting a scan should mention the failure case too.

on_notification fills a platform::WlanNotification from what the system passes in. The interface GUID and the code are copied for each ACM notification, but profile_name and reason are set only for five codes: connection start, connection complete, attempt fail, disconnecting and disconnected. The comment there says that for other codes the name and reason keep their defaults. That is right for codes without a reason, but wlan_notification_acm_scan_fail is not one of them: the WLAN API documents its pData as pointing to a WLAN_REASON_CODE. We receive that value and drop it.

This matters because scan only starts the work. Its return value says whether the scan began, and the end comes through the notifications, so the scan_fail notification is where the cause of a later failure is reported. A listener that reads reason today finds the default, which is probably 0. Since 0 is the API's success code, that is worse than no information: a failure appears to carry a successful reason.

Adding scan_fail to the existing list of codes would not work. That branch requires dwDataSize to be at least the size of WLAN_CONNECTION_NOTIFICATION_DATA less one WCHAR, and a lone reason code is 4 bytes, so the size check would reject it and the reason would still be lost. Relaxing the check would be wrong as well, because the branch would then read a profile name and a wlanReasonCode at offsets that the scan data does not have. The layout depends on the code, so scan_fail needs a branch of its own with its own minimum size.

With two layouts, I want the choice of layout separate from the check that enough data is there. The five connection codes move into has_connection_data, a switch that answers one question. The pointer and size test moves into a small template, data_as, which returns a typed pointer, or null when pData is null or dwDataSize is below the minimum. The minimum defaults to sizeof(T), which suits the reason code. The connection branch passes its own minimum, because its struct ends in a one-character array that the present check deliberately leaves out, and that allowance has to survive.

Take a scan_fail notification with dwDataSize 4 and a pData that points to the value 42. Under the present condition the code matches none of the five, so the callback gets the scan_fail code with reason at its default. With the new branch, data_as<WLAN_REASON_CODE> accepts the 4 bytes and the callback gets reason 42. The profile name stays at its default in both cases, since the scan data names no profile. If the same notification came with a null pData or a dwDataSize of 2, data_as would return null, and the callback would still run with the default reason.

For the connection codes the result must not move. A disconnected notification with a full struct, the profile name Home and wlanReasonCode 7 yields Home and 7 now, and it yields the same afterwards, because the list of codes, the size bound and the two assignments are unchanged. The remaining ACM codes, scan_complete among them, match neither branch and keep the defaults. I leave their data alone, because what it holds is neither a reason nor a connection struct.

No signature changes and no new field is needed, because reason already exists and takes a value of this same type from the connection struct. The visible difference for a listener is a real reason on scan_fail. A listener that assumes reason is meaningful only for connection codes is probably unaffected, but any comment on the field in the platform header should be checked. The comment in scan also needs mending: it says that fresh results follow the end of the scan, which is true of scan_complete and not of a failure.

A test should call the notification path with hand-built data. It should pin down that scan_fail with a complete reason code passes that code on, and that scan_fail with null or short data still reaches the callback with the default reason. It should also cover a connection notification exactly at its minimum size, which must still yield name and reason, and one a byte shorter, which must yield neither.

@@ -37,6 +37,26 @@
 // A NUL-terminated copy of a name or document the API reads.
 std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// Whether a notification with this code comes with a WLAN_CONNECTION_NOTIFICATION_DATA.
+bool has_connection_data(DWORD code) {
+  switch (code) {
+    case wlan_notification_acm_connection_start:
+    case wlan_notification_acm_connection_complete:
+    case wlan_notification_acm_connection_attempt_fail:
+    case wlan_notification_acm_disconnecting:
+    case wlan_notification_acm_disconnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The notification's data as a T; null if there is none or it is shorter than min_size bytes.
+template <class T>
+const T* data_as(const WLAN_NOTIFICATION_DATA& data, std::size_t min_size = sizeof(T)) {
+  return data.pData && data.dwDataSize >= min_size ? static_cast<const T*>(data.pData) : nullptr;
+}
+
 // The API's names sit in fixed arrays; max stops the scan if no NUL turns up within the array.
 std::u16string text_of(const WCHAR* s, std::size_t max) {
   std::size_t n = 0;
@@ -49,16 +69,19 @@
   platform::WlanNotification n;
   n.interface_guid = from_guid(data->InterfaceGuid);
   n.code = data->NotificationCode;
-  // These codes come with connection data; for others the name and reason keep their defaults. The
-  // struct ends in a one-character array for variable text, so the size check leaves that
-  // character out.
-  if ((n.code == wlan_notification_acm_connection_complete || n.code == wlan_notification_acm_connection_attempt_fail ||
-       n.code == wlan_notification_acm_connection_start || n.code == wlan_notification_acm_disconnected ||
-       n.code == wlan_notification_acm_disconnecting) &&
-      data->pData && data->dwDataSize >= sizeof(WLAN_CONNECTION_NOTIFICATION_DATA) - sizeof(WCHAR)) {
-    const auto* c = static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data->pData);
-    n.profile_name = text_of(c->strProfileName, WLAN_MAX_NAME_LENGTH);
-    n.reason = c->wlanReasonCode;
+  // The code decides what the data holds. For codes not handled here, and for data that is missing
+  // or too short, the name and reason keep their defaults.
+  if (has_connection_data(data->NotificationCode)) {
+    // The struct ends in a one-character array for variable text, so the size check leaves that
+    // character out.
+    if (const auto* c = data_as<WLAN_CONNECTION_NOTIFICATION_DATA>(
+            *data, sizeof(WLAN_CONNECTION_NOTIFICATION_DATA) - sizeof(WCHAR))) {
+      n.profile_name = text_of(c->strProfileName, WLAN_MAX_NAME_LENGTH);
+      n.reason = c->wlanReasonCode;
+    }
+  } else if (data->NotificationCode == wlan_notification_acm_scan_fail) {
+    // A failed scan belongs to no profile; its data is the bare reason code.
+    if (const auto* r = data_as<WLAN_REASON_CODE>(*data)) n.reason = *r;
   }
   (*static_cast<std::function<void(const platform::WlanNotification&)>*>(context))(n);
 }
@@ -112,8 +135,9 @@
 
 std::uint32_t WinWlan::scan(platform::WlanHandle handle, const platform::Guid& iface) {
   const GUID g = to_guid(iface);
-  // Success means the scan was started. Its end is announced through the notifications, after
-  // which available_networks has fresh results.
+  // Success means the scan was started. Its end is announced through the notifications: after
+  // scan_complete available_networks has fresh results, while scan_fail carries the reason why
+  // the scan came to nothing.
   return WlanScan(to_handle(handle), &g, nullptr, nullptr, nullptr);
 }
 
